The connection setup teaches SQLite the program's NOCASE order and LIKE matching, but it leaves the REGEXP operator without a function. SQLite parses "text REGEXP pattern" but has no implementation of its own, so a filter that MariaDB accepts normally fails here. Please make REGEXP work on connections set up this way. It should ignore case for letters beyond A to Z too, so that 'Äpfel' matches '^ä', while accents still count. A NULL operand should give NULL. An invalid pattern, or one whose match cannot be completed, should fail the statement with a clear message. NOCASE and LIKE must behave as before.

`install()` registers a collation named NOCASE and then the function `like` with two and with three arguments, and that is all it does for text matching. SQLite's grammar also knows REGEXP, and it translates "text REGEXP pattern" into a call of a function `regexp(pattern, text)`. The library does not supply that function by default, so the statement is rejected with "no such function: REGEXP". The program aims to have SQLite find the same texts as MariaDB, which has the operator built in, so this is a gap in the same job.

The natural place is next to `like()`, with the same signature, the same flags and the same argument order, because SQLite passes the pattern first for both operators. `connection.cpp` calls `sqlitecollation::install(d)`, so connections that go through it gain the operator without any change there. The name `regexp` is fixed by SQLite, since the operator looks up exactly that function.

The first real decision is how far the matching should follow `textcollation`. LIKE ignores case and accents because `likeUtf8` compares with `fold()`. I cannot simply fold a regular expression before compiling it: lower-casing turns `\W` into `\w`, which means the opposite, and `\S` into `\s`. Folding only the text would leave an accented letter in the pattern with nothing to match. So I leave the pattern as written and let `QRegularExpression` ignore case. Accents then count, and the comment on the function has to say so, because that differs from LIKE.

`QRegularExpression` is part of Qt Core, so it brings no new library. `CaseInsensitiveOption` covers letters such as "Ä" and "ä", because Qt matches on Unicode text. I also set `UseUnicodePropertiesOption`; without it `\w` would stop at ASCII and a pattern like `^\w+$` would reject "Äpfel", which makes little sense in a program that cares about such words.

Concrete values make the difference clear. Today `'Äpfel' REGEXP '^ä'` gives no result at all, only the missing-function error. With the function in place it gives 1. `'Apfel' REGEXP '^ä'` gives 0, since the accent counts, whereas `'Apfel' LIKE 'ä%'` gives 1 and continues to do so. `'Apfel' REGEXP 'PF'` gives 1, because the pattern is not anchored and may match anywhere in the text.

Compiling the pattern for each row would be wasteful when a filter scans a table. SQLite has a mechanism for this: `sqlite3_set_auxdata` attaches an object to an argument and keeps it across rows while that argument is constant in the statement, and it discards the object when the argument varies. A static cache in this file would need its own eviction rule and, if connections live in several threads, a lock. The one trap is that SQLite may destroy the object during the `sqlite3_set_auxdata` call itself, so I hold the new expression in a `std::unique_ptr`, match first and hand it over last. On the error paths the pointer frees it. The opening comment says that the callbacks keep no state, so it needs to mention that a compiled pattern belongs to the statement.

NULL needs the same treatment as in `like()`, where the loop over the arguments returns without setting a result and SQLite takes that as NULL. Rather than write the loop twice, I move it into a helper, `anyNull`, that both functions call. For `like()` this is the same test on the same arguments at the same point, so its results do not change. In `regexp()` the check comes before compilation, so `NULL REGEXP '('` is NULL and not an error.

There are two ways to fail. A pattern such as `(` does not compile, and the statement then fails with "invalid REGEXP pattern: " followed by Qt's description. A pattern can also compile but exceed the engine's match limits on some text; then the match object is invalid, and a plain `hasMatch()` would silently report 0. I check `isValid()` and raise an error, so that a row is not dropped from a filter without notice. Registration follows the existing `ok = ok && ...` chain, so a refusal makes `install()` return false with the existing warning.

One thing still has to be checked: the Qt driver has a connect option, `QSQLITE_ENABLE_REGEXP`, that registers its own version. If the program sets it anywhere, this function replaces that one after `install()`, and matching would then ignore case. A test should pin down the example values above, NULL on either side, the failure for `(`, and a query whose pattern comes from a column with different values per row, which proves that no compiled pattern outlives its row wrongly. A few LIKE checks with NULL arguments would cover the shared helper.

@@ -1,16 +1,20 @@
 /*
  * Replaces SQLite's NOCASE collation and LIKE function on one connection with callbacks into
- * textcollation. install() registers them, and SQLite then calls collate() and like() while it
- * runs statements. The callbacks keep no state.
+ * textcollation, and supplies the function behind the REGEXP operator, which SQLite leaves to the
+ * application. install() registers them, and SQLite then calls collate(), like() and regexp()
+ * while it runs statements. The callbacks keep no state of their own; a compiled REGEXP pattern
+ * belongs to the statement that uses it.
  */
 #include "data/sqlitecollation.h"
 
 #include "data/textcollation.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -31,12 +35,20 @@
     return p ? QByteArrayView(p, sqlite3_value_bytes(v)) : QByteArrayView();
 }
 
+// A callback that returns without setting a result answers NULL.
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
 // like(pattern, text[, escape]), as SQLite calls it for "text LIKE pattern".
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return; // NULL
+    if (anyNull(argc, argv))
+        return; // NULL
     const QByteArrayView pattern = textOf(argv[0]);
     // Passing -1 reads the limit without changing it; it counts bytes.
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
@@ -56,6 +68,37 @@
         escape = cps.front();
     }
     sqlite3_result_int(ctx, textcollation::likeUtf8(pattern, textOf(argv[1]), escape) ? 1 : 0);
+}
+
+// regexp(pattern, text), as SQLite calls it for "text REGEXP pattern". Case is ignored, but accents
+// count: folding a pattern would turn "\W" into "\w", which means the opposite.
+void regexp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return; // NULL
+    // While the pattern is constant in the statement, SQLite keeps it compiled for the next rows.
+    auto *re = static_cast<QRegularExpression *>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<QRegularExpression> fresh;
+    if (!re) {
+        fresh = std::make_unique<QRegularExpression>(QString::fromUtf8(textOf(argv[0])),
+                                                     QRegularExpression::CaseInsensitiveOption
+                                                         | QRegularExpression::UseUnicodePropertiesOption);
+        if (!fresh->isValid()) {
+            const QByteArray msg = "invalid REGEXP pattern: " + fresh->errorString().toUtf8();
+            sqlite3_result_error(ctx, msg.constData(), -1);
+            return;
+        }
+        re = fresh.get();
+    }
+    const QRegularExpressionMatch m = re->match(QString::fromUtf8(textOf(argv[1])));
+    if (!m.isValid()) {
+        sqlite3_result_error(ctx, "REGEXP pattern too complex", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, m.hasMatch() ? 1 : 0);
+    // Comes last, since SQLite may delete the object during this very call.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void *p) { delete static_cast<QRegularExpression *>(p); });
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     for (int args : {2, 3})
         ok = ok && sqlite3_create_function_v2(s, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like,
                                               nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function_v2(s, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexp,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         qWarning() << "sqlitecollation:" << sqlite3_errmsg(s);
     return ok;
